When the machine summary cannot be built, the only trace is a message box. Once it is closed, nothing says which configuration was reported, which template or folder was involved, or which step failed. If a merge fails without a message, the user sees only "The report could not be written." Please have the program log each failure of the summary build with those details. It should also log when a merge starts and how long a successful one takes, so that a slow or abandoned build can be recognised. The message boxes and the return values must stay as they are.

`BuildMachineSummary` can fail at four points: a template is missing, the report tables cannot be written, the merge fails, or the merged output cannot be read into the editor. The first three show a message box from this function. In the fourth case the completion callback simply returns when `loaded` is false, and by the contract of `OpenMergedReport` the box for an unreadable file comes from the shared actions. None of these paths in this function writes anything that outlasts the box.

The weakest case is the merge callback. It shows `merged.message`, or "The report could not be written." when that message is empty. `TemplateMergeResult` also carries a `status` that separates a missing template from a failed merge, but the callback ignores it. A template that disappears after the earlier check would probably arrive as `MissingTemplate` with an empty message, so the user gets the generic sentence and the real cause is discarded.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered by name without any new plumbing. Putting the details into the message boxes would be the other obvious way. However, those texts are what the user reads, tests can record them through the message responder, and a path or a status word helps whoever investigates more than it helps the operator. So the boxes keep their wording and the log carries the rest. `showMergeFailure` also exists for merge outcomes, but switching to it would change what the user sees, which is not wanted here.

Failures go out as warnings, and the start and the successful end as information. Each warning for a failure whose box this function shows is written before that box opens. A message box is modal, so logging afterwards would delay the record until the user answers, and would lose it if the program were killed while the box was open. It would also add the user's reading time to the elapsed time.

The merge and the read run off the window's thread, so their callbacks come later, and by then `Panel9` may show another configuration. For that reason I take the caption once, when the build starts, and give both callbacks their own copy, together with the path each needs and a started `QElapsedTimer`. The two failures that happen at once can read `Panel9` directly. The measured time begins after the tables are written, so it covers the merge and the read.

Some builds finish without either callback. `OpenFileInEditor` documents that nothing runs once the editor is gone or when a later read replaces the current one, and the merged report follows the same rule. The log then holds a start entry with no matching end. That is useful in itself, but only if the reader knows what it means, so I state it in a comment beside the start entry.

Take a configuration captioned "Coater A" whose merge ends with `MissingTemplate` and an empty message after 12 ms. At present the user sees "The report could not be written." and no other record is made here. With the change the same box appears, preceded by a warning that names "Coater A", says "missing template", and gives 12 ms and the full template path. If the merge instead succeeds and the report is in after 340 ms, today nothing is recorded. Afterwards there is one entry for the start, with the template and output paths, and one saying the report was read in after 340 ms.

A test can install a Qt message handler, let the table writing or the merge fail, and check that exactly one warning in this category names the configuration, while the recorded message box keeps its present text. A successful build should give the start entry and the end entry and no warning, and `then` should still run. Elapsed times vary between runs, so a test should not pin their values. The status wording covers every value of the enum, with "unknown" as a fallback so that the function always returns a text.

@@ -9,13 +9,32 @@
 #include "ui/TemplateReport.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
 const QString kSupportEnding = QStringLiteral(". Please contact the customer support at Ulmar Vurazo.");
+
+// What became of each report: a message box leaves no trace once it is closed.
+Q_LOGGING_CATEGORY(lcMachineReport, "plant.machinereport")
+
+// The outcome of a merge as the log names it.
+const char* mergeStatusText(TemplateMergeResult::Status status)
+{
+    switch (status) {
+    case TemplateMergeResult::Status::Ok:
+        return "ok";
+    case TemplateMergeResult::Status::MissingTemplate:
+        return "missing template";
+    case TemplateMergeResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
 {
     const QString folder = QString::fromStdString(dataFolders().TemplateFolder);
     if (const std::optional<std::string> code = missingMachineTemplate(folder.toStdString())) {
+        qCWarning(lcMachineReport) << "Report of" << Panel9->text() << "not built: template missing in"
+                                   << folder << "code" << QString::fromStdString(*code);
         showMissingTemplate(QString::fromStdString(*code), kSupportEnding, this);
         return false;
     }
@@ -46,21 +67,35 @@
     try {
         writeMachineReportTables(machineReportTables(input));
     } catch (const std::exception& e) {
+        qCWarning(lcMachineReport) << "Report tables of" << Panel9->text() << "not written:" << e.what();
         showError(QString::fromUtf8(e.what()), this);
         return false;
     }
     // A failed merge leaves no output, so an earlier report is never shown as this one.
     SummaryOwnerCaption = Panel9->text();
+    // Neither callback runs once the window is gone or a later read replaces this one: the log
+    // then holds the start alone.
+    const QString caption = SummaryOwnerCaption;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMachineReport) << "Merging report of" << caption << "from" << templatePath << "to" << output;
     RichTextActions::OpenMergedReport(
         *RichViewEdit1, TemplateReport(templatePath, output), {},
-        [this](const TemplateMergeResult& merged) {
+        [this, caption, templatePath, timer](const TemplateMergeResult& merged) {
+            qCWarning(lcMachineReport) << "Report of" << caption << "not merged:"
+                                       << mergeStatusText(merged.status) << "after" << timer.elapsed()
+                                       << "ms, template" << templatePath << "message" << merged.message;
             showError(merged.message.isEmpty() ? QStringLiteral("The report could not be written.")
                                                : merged.message,
                       this);
         },
-        [this, then = std::move(then)](bool loaded) {
-            if (!loaded)
+        [this, caption, output, timer, then = std::move(then)](bool loaded) {
+            if (!loaded) {
+                qCWarning(lcMachineReport) << "Report of" << caption << "not read from" << output << "after"
+                                           << timer.elapsed() << "ms";
                 return;
+            }
+            qCInfo(lcMachineReport) << "Report of" << caption << "read in after" << timer.elapsed() << "ms";
             RichViewEdit1->moveCursor(QTextCursor::Start);
             RichTextActions::instance().BindEditorActions(RichViewEdit1);
             if (then)
